The TIniFile tests check integers, booleans and the basic writes, but leave many INI text rules unchecked. They do not cover letter case in section and key names, duplicate names, single or unmatched quotes, lone CR line ends, or keys above the first section header. They also do not cover where a new section goes in an existing file, or whether a write reaches the file at once. A settings file edited by hand can contain any of this. We want these rules pinned for reads and writes, along with more integer limits, without changing the program.

TIniFile is a thin class over the profile functions. Its header says that reads and writes go to the file at once and that nothing is cached. Most of what a user experiences is therefore decided by the INI text rules underneath: which line a name finds, what counts as its value, and where a new line is placed. The header of the profile functions states those rules precisely, so I can take each expectation from it instead of guessing.

The weakness is that a regression in several of these rules would go unnoticed here. If name comparison became case-sensitive, for instance, a file with `[DOORLOCKoption]` would quietly give defaults for every setting. No exception would be raised, because a missing section is a normal situation for a read. The user would only see that the settings are ignored.

The first gap is small. The test for missing sections puts a DelayMinutes line under `[Other]` and expects the default 7 from `[DoorlockOption]`. Lines above the first header belong to no section and are never read, yet the present text starts directly with a header. With `DelayMinutes=4` on top, a reader that attached such lines to some section would be likely to return 4, while the correct answer remains 7.

The integer table has the lower int32 limit and the refused value 2147483648, but not the largest accepted value or the first refused value below the minimum. I want 2147483647 to be read as itself and -2147483649 to give 99, the default that marks a refused line. These two values close the decimal range on both sides.

Hex needs its own limits because it is a 32-bit pattern. `$80000000` gives -2147483648, and negating that pattern wraps round, so `-$80000000` gives the same number. The limit of eight digits applies only to significant ones, so `$0000000001E` must still give 30. A reader that simply counted characters would refuse it and return 99.

The table is also the right place for lines that differ only in how they are typed. `delayMINUTES=15`, a key with blanks in front and a value in single quotes all give 15. A comment with blanks in front gives 99. So does `DelayMinutes=5 ; note`, because a semicolon behind a value starts no comment and nothing may follow the digits.

Booleans are read as integers, so they should accept the same notations. At present the boolean test uses decimal values and the word yes. With `Hex=$10` the result must be true although the default is false, and with `HexZero=0x0` it must be false although the default is true. An empty value returns whichever default was passed, so I check it with both defaults.

Strings deserve separate tests because ReadString returns the text itself, and an integer read hides small differences. For `Double=" a b "` the expected result is ` a b ` with its blanks intact, whereas `Open="a b` keeps its single quote because no matching quote closes it. Mixed quotes and quotes in the middle of a value also stay. The name ends at the first equals sign, so `Equals=a=b=c` gives `a=b=c`. A key that is present but empty gives an empty string, not the default.

I considered one large parameterised table for all of this, since the integer cases already use one. For names and sections I prefer small tests, each with a whole file as input. The point there is how lines relate to each other, for example that the first of two equal keys wins, and a single-line case cannot express that. It also keeps line breaks out of the parameter text that the test runner prints.

Line ends get a loop over CRLF, LF and CR, with no line end after the last key. The same two keys must be readable each time, and the failure message shows which line end was in use. On the write side, `[S]\rA=1\rB=2\r` must become `[S]\rA=15\rB=2\r`, so replacing a value does not normalise the rest of the file.

Writes need to find the same line as reads. With two DelayMinutes lines in the first section and another section of the same name later, writing 15 must change only the first value, 5. The later 6 and 7 remain. For a second write that spells the names in lower case, I check the value read back and the number of line ends, not the exact spelling of the key on that line. The property that matters is that no second key or section appears.

Position matters as well. A new key belongs after the last key of its own section, ahead of a comment that follows it and of the next section. For a new section I start from `[Other]\nA=1`, which lacks a final line end. I check that the old bytes are still at the front, that the new header and key are at the end, and that A still reads as 1. The last check shows that the new header has not run into the value. I avoid prescribing which bytes separate the two, since only the outcome is important.

The claim that nothing is cached can be tested directly with two objects on one file. The reader first gets the default 99. After the writer saves 15, the bytes are in the file while both objects still exist, and the reader sees 15. UpdateFile leaves those bytes alone. When the file is then replaced from outside with 20, both objects must return 20. Without this test, a cache inside the class could look correct as long as every test opened a fresh object.

I do not assert anything about a key line that has no equals sign when it is read as a string, because the header says only that such a key has no value, which leaves the result open to interpretation. The same caution applies to blanks around the equals sign when a value is overwritten. All remaining expectations follow from the stated rules, so the tests should pass with the program as it stands. The opening comment of the tests also has to mention the text rules, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // TIniFile: reading and writing integers, booleans and strings through the
-// profile functions, and the error a refused write raises.
+// profile functions, the INI text rules that decide which line a name finds
+// and where a write goes, and the error a refused write raises.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 
   // A key counts only under its own section, so the DelayMinutes line under [Other] is not seen
-  // from [DoorlockOption].
-  WriteBytes(file_, "[Other]\r\nDelayMinutes=5\r\n[DoorlockOption]\r\nX=1\r\n");
+  // from [DoorlockOption]. The one above the first header belongs to no section.
+  WriteBytes(file_, "DelayMinutes=4\r\n[Other]\r\nDelayMinutes=5\r\n[DoorlockOption]\r\nX=1\r\n");
   TIniFile ini(file_);
   EXPECT_EQ(ini.ReadInteger("DoorlockOption", "DelayMinutes", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Missing", "X", 8), 8);
@@ -79,13 +80,20 @@
 // The prefixes 0x, 0X, $ and a bare x all mean hex, so 1E gives 1 * 16 + 14 = 30. Hex wraps into
 // 32 bits, so $FFFFFFFF gives -1, but $100000000 needs 33 bits and is refused, as is 2147483648,
 // one past the largest int32. A minus may come before $. Inside quotes a leading blank is accepted
-// and a trailing one is not, and a line starting with ; is a comment.
+// and a trailing one is not, and a line starting with ; is a comment, also after blanks. A ; behind
+// the value starts no comment, so that text is no integer. Zeros in front of a hex number do not
+// count towards its eight digits, and $80000000 negated wraps round to the same value.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniFileInteger,
     ::testing::Values(IntegerCase{"DelayMinutes=0x1E", 30}, IntegerCase{"DelayMinutes=$1E", 30},
                       IntegerCase{"DelayMinutes=x1e", 30}, IntegerCase{"DelayMinutes=0X1E", 30},
                       IntegerCase{"DelayMinutes=-7", -7}, IntegerCase{"DelayMinutes=007", 7},
                       IntegerCase{"DelayMinutes=-2147483648", -2147483647 - 1},
+                      IntegerCase{"DelayMinutes=-2147483649", 99},
+                      IntegerCase{"DelayMinutes=2147483647", 2147483647},
+                      IntegerCase{"DelayMinutes=$80000000", -2147483647 - 1},
+                      IntegerCase{"DelayMinutes=-$80000000", -2147483647 - 1},
+                      IntegerCase{"DelayMinutes=$0000000001E", 30},
                       IntegerCase{"DelayMinutes=$FFFFFFFF", -1}, IntegerCase{"DelayMinutes=-$10", -16},
                       // Blanks and quotes are gone before the rule sees the text.
                       IntegerCase{"DelayMinutes =  15  ", 15}, IntegerCase{"DelayMinutes=\"15\"", 15},
@@ -94,13 +102,23 @@
                       IntegerCase{"DelayMinutes=$", 99}, IntegerCase{"DelayMinutes=-", 99},
                       IntegerCase{"DelayMinutes=", 99}, IntegerCase{"DelayMinutes", 99},
                       IntegerCase{"DelayMinutes=2147483648", 99},
-                      IntegerCase{"DelayMinutes=$100000000", 99}, IntegerCase{";DelayMinutes=5", 99}));
+                      IntegerCase{"DelayMinutes=$100000000", 99}, IntegerCase{";DelayMinutes=5", 99},
+                      IntegerCase{"  ;DelayMinutes=6", 99}, IntegerCase{"DelayMinutes=5 ; note", 99},
+                      // The same key, typed in other ways.
+                      IntegerCase{"  DelayMinutes=15", 15}, IntegerCase{"delayMINUTES=15", 15},
+                      IntegerCase{"DelayMinutes='15'", 15}));
 
 // Any nonzero integer is true and zero is false; text that is no integer, such as yes, gives
 // whichever default was passed.
 TEST_F(IniFile, BooleansAreIntegersWithDefaultOneOrZero) {
-  WriteBytes(file_, "[S]\r\nTwo=2\r\nZero=0\r\nMinus=-1\r\nYes=yes\r\n");
-  TIniFile ini(file_);
+  WriteBytes(file_,
+             "[S]\r\nTwo=2\r\nZero=0\r\nMinus=-1\r\nYes=yes\r\n"
+             "Hex=$10\r\nHexZero=0x0\r\nEmpty=\r\n");
+  TIniFile ini(file_);
+  EXPECT_TRUE(ini.ReadBool("S", "Hex", false));
+  EXPECT_FALSE(ini.ReadBool("S", "HexZero", true));
+  EXPECT_TRUE(ini.ReadBool("S", "Empty", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Empty", false));
   EXPECT_TRUE(ini.ReadBool("S", "Two", false));
   EXPECT_TRUE(ini.ReadBool("S", "Minus", false));
   EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
@@ -117,11 +135,71 @@
   EXPECT_EQ(ini.ReadString("S", "missing", std::string(3000, 'd')), std::string(2047, 'd'));
 }
 
+// Quotes go only as a matching pair around the whole value, and the blanks inside them stay.
+TEST_F(IniFile, ReadStringTakesOffOnlyAMatchingPairOfQuotes) {
+  WriteBytes(file_,
+             "[S]\r\nDouble=\" a b \"\r\nSingle=' a b '\r\nOpen=\"a b\r\nMixed=\"a b'\r\n"
+             "Inner=a \"b\" c\r\n");
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadString("S", "Double", "def"), " a b ");
+  EXPECT_EQ(ini.ReadString("S", "Single", "def"), " a b ");
+  EXPECT_EQ(ini.ReadString("S", "Open", "def"), "\"a b");
+  EXPECT_EQ(ini.ReadString("S", "Mixed", "def"), "\"a b'");
+  EXPECT_EQ(ini.ReadString("S", "Inner", "def"), "a \"b\" c");
+}
+
+// The value is all that follows the first =, without the blanks around it. A key with an empty
+// value is not missing, so its default is not used.
+TEST_F(IniFile, ReadStringTakesAllAfterTheFirstEqualsSign) {
+  WriteBytes(file_, "[S]\r\nEquals=a=b=c\r\nBlanks =  a b  \r\nSemicolon=a ; b\r\nEmpty=\r\n");
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadString("S", "Equals", "def"), "a=b=c");
+  EXPECT_EQ(ini.ReadString("S", "Blanks", "def"), "a b");
+  EXPECT_EQ(ini.ReadString("S", "Semicolon", "def"), "a ; b");
+  EXPECT_EQ(ini.ReadString("S", "Empty", "def"), "");
+}
+
 // Bytes above 0x7F come back exactly as written, with no conversion.
 TEST_F(IniFile, ReadStringKeepsBytesOutsideAscii) {
   WriteBytes(file_, "[S]\r\nk=\xC9\xE8\xD6\xC3\r\n");
   TIniFile ini(file_);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "\xC9\xE8\xD6\xC3");
+}
+
+TEST_F(IniFile, FindsSectionsAndKeysInAnyLetterCase) {
+  WriteBytes(file_, "[DOORLOCKoption]\r\ndelayMinutes=15\r\nNAME=Lobby\r\n");
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadInteger("DoorlockOption", "DelayMinutes", 99), 15);
+  EXPECT_EQ(ini.ReadString("doorlockoption", "Name", "def"), "Lobby");
+}
+
+// The section name ends at the first ], or at the line break when there is none.
+TEST_F(IniFile, ReadsSectionHeadersWithBlanksTrailingTextOrNoClosingBracket) {
+  WriteBytes(file_, "  [ DoorlockOption ] note\r\nDelayMinutes=15\r\n[Open\r\nX=1\r\n");
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadInteger("DoorlockOption", "DelayMinutes", 99), 15);
+  EXPECT_EQ(ini.ReadInteger("Open", "X", 99), 1);
+}
+
+// Names that differ only in letter case are duplicates too.
+TEST_F(IniFile, FirstOfDuplicateSectionsAndKeysWins) {
+  WriteBytes(file_, "[S]\r\nk=first\r\nK=second\r\n[Other]\r\nk=other\r\n[s]\r\nk=third\r\n");
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadString("S", "k", "def"), "first");
+  EXPECT_EQ(ini.ReadString("s", "K", "def"), "first");
+  EXPECT_EQ(ini.ReadString("Other", "k", "def"), "other");
+}
+
+// The last line has no line end at all.
+TEST_F(IniFile, ReadsLinesEndingInCrLfLfOrCr) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::string end = eol;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    WriteBytes(file_, "[S]" + end + "A=1" + end + "B=2");
+    TIniFile ini(file_);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 99), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "B", 99), 2);
+  }
 }
 
 // A new file gets the section header first, its keys in the order written, CRLF line ends, and
@@ -137,6 +215,30 @@
   EXPECT_EQ(ReadBytes(file_),
             "[DoorlockOption]\r\nDelayMinutes=0\r\nDelayMinutes2=0\r\n"
             "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=0\r\n");
+}
+
+// The quotes given are written too, so that the blanks inside them survive the next read.
+TEST_F(IniFile, WritesEmptyAndQuotedStringsAsGiven) {
+  TIniFile ini(file_);
+  ini.WriteString("S", "Empty", "");
+  ini.WriteString("S", "Quoted", "\" a b \"");
+  EXPECT_EQ(ReadBytes(file_), "[S]\r\nEmpty=\r\nQuoted=\" a b \"\r\n");
+  EXPECT_EQ(ini.ReadString("S", "Empty", "def"), "");
+  EXPECT_EQ(ini.ReadString("S", "Quoted", "def"), " a b ");
+}
+
+// The old last line has no line end, and the new header must not run into its value.
+TEST_F(IniFile, NewSectionGoesToTheEndOfTheFile) {
+  const std::string before = "[Other]\nA=1";
+  const std::string added = "[DoorlockOption]\r\nDelayMinutes=15\r\n";
+  WriteBytes(file_, before);
+  TIniFile ini(file_);
+  ini.WriteInteger("DoorlockOption", "DelayMinutes", 15);
+  const std::string text = ReadBytes(file_);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), added.size())), added);
+  EXPECT_EQ(ini.ReadInteger("Other", "A", 99), 1);
+  EXPECT_EQ(ini.ReadInteger("DoorlockOption", "DelayMinutes", 99), 15);
 }
 
 // Rewritten keys keep their places and the file's LF line ends, while the new key Name is appended
@@ -152,6 +254,40 @@
   EXPECT_EQ(ReadBytes(file_),
             "; kept\n[Other]\nA=1\n[DoorlockOption]\nDelayMinutes=-10\nDelayMinutes2=2147483647\n"
             "Name=\xC9\xE8\r\n");
+}
+
+// The new key comes before the comment that closes its section and before the next section.
+TEST_F(IniFile, NewKeyFollowsTheLastKeyOfItsOwnSection) {
+  WriteBytes(file_, "[DoorlockOption]\r\nDelayMinutes=5\r\n; others\r\n[Other]\r\nA=1\r\n");
+  TIniFile ini(file_);
+  ini.WriteInteger("DoorlockOption", "DelayMinutes2", 7);
+  EXPECT_EQ(ReadBytes(file_),
+            "[DoorlockOption]\r\nDelayMinutes=5\r\nDelayMinutes2=7\r\n; others\r\n[Other]\r\nA=1\r\n");
+}
+
+// A write changes the line a read would find: the first of the duplicates, in any letter case.
+TEST_F(IniFile, WriteChangesTheLineThatReadFinds) {
+  WriteBytes(file_,
+             "[DOORLOCKOPTION]\r\nDelayMinutes=5\r\nDelayMinutes=6\r\n"
+             "[DoorlockOption]\r\nDelayMinutes=7\r\n");
+  TIniFile ini(file_);
+  ini.WriteInteger("DoorlockOption", "DelayMinutes", 15);
+  EXPECT_EQ(ReadBytes(file_),
+            "[DOORLOCKOPTION]\r\nDelayMinutes=15\r\nDelayMinutes=6\r\n"
+            "[DoorlockOption]\r\nDelayMinutes=7\r\n");
+
+  ini.WriteInteger("doorlockoption", "delayminutes", 20);
+  EXPECT_EQ(ini.ReadInteger("DoorlockOption", "DelayMinutes", 99), 20);
+  // Still five lines, so neither a key nor a section was added.
+  const std::string text = ReadBytes(file_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+TEST_F(IniFile, RewriteKeepsLoneCarriageReturns) {
+  WriteBytes(file_, "[S]\rA=1\rB=2\r");
+  TIniFile ini(file_);
+  ini.WriteInteger("S", "A", 15);
+  EXPECT_EQ(ReadBytes(file_), "[S]\rA=15\rB=2\r");
 }
 
 // With the folder missing, each write is refused with the file name in the message, the second
@@ -184,6 +320,25 @@
   }
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"Option.ini"});
+}
+
+// Nothing is held back or remembered: a write is in the file while its object still lives, and a
+// read sees what the file holds now, whoever wrote it.
+TEST_F(IniFile, WritesReachTheFileAtOnceAndReadsAreNotCached) {
+  TIniFile writer(file_);
+  TIniFile reader(file_);
+  EXPECT_EQ(reader.ReadInteger("DoorlockOption", "DelayMinutes", 99), 99);
+
+  const std::string saved = "[DoorlockOption]\r\nDelayMinutes=15\r\n";
+  writer.WriteInteger("DoorlockOption", "DelayMinutes", 15);
+  EXPECT_EQ(ReadBytes(file_), saved);
+  EXPECT_EQ(reader.ReadInteger("DoorlockOption", "DelayMinutes", 99), 15);
+  writer.UpdateFile();
+  EXPECT_EQ(ReadBytes(file_), saved);
+
+  WriteBytes(file_, "[DoorlockOption]\r\nDelayMinutes=20\r\n");
+  EXPECT_EQ(writer.ReadInteger("DoorlockOption", "DelayMinutes", 99), 20);
+  EXPECT_EQ(reader.ReadInteger("DoorlockOption", "DelayMinutes", 99), 20);
 }
 
 // Saves from several threads at once: each save reads, changes and replaces
